loadgauge misjudges some malformed command lines. If `--nodeid` or `--group` comes last with no value, the help screen says "Unknown option.", although the option is known and only its value is missing. An empty node id, as in `--nodeid=`, is accepted as if it named a node. Words left over after the options are ignored, so a node id split by an unquoted space yields an answer for the wrong id. Report an absent value or empty node id as the missing parameter, and refuse leftover arguments with their own error. Valid command lines must behave as before.

`parse_args` passes the option string "n:g:h" to `getopt_long`. With that string, the function returns '?' both for an option it does not know and for a known option whose required value is absent. Both cases therefore land in the `default` branch, which prints "Unknown option.". For `loadgauge --group=1 --nodeid` that message is wrong: it sends the reader looking for a misspelt name when the name is right and the value is what is missing.

The checks after the loop have two further gaps. The node id is only compared with `nullptr`, so `--nodeid=` passes, because `optarg` then points at an empty string. The run probably goes on to read the definitions and the workload status, and `find_load` returns NULL for an id that no record has, so the caller gets a failure with no hint that the command line caused it. An unset variable in a calling script is enough to produce this. Also, nothing compares `optind` with `argc` once the options are read. `loadgauge --nodeid=node 7 --group=1` is taken as node id "node" and group 1, and the word "7" is dropped without notice.

For the absent value, `getopt_long` already offers the distinction: when the option string starts with a colon, it returns ':' instead of '?' and leaves the option's character in `optopt`. This also works for the long forms, since their entries carry 'n' and 'g' as values. The alternative is to keep '?' and inspect `optopt` in the `default` branch, but '?' also covers a value given to an option that takes none, so that branch would have to sort out more cases by itself. A separate `case ':'` is clearer and leaves `default` as it is.

I do not want a new text for the absent value. The checks after the loop already have "Missing nodeid parameter." and "Missing group parameter.", and an option without its value amounts to the same mistake as leaving the option out. As two places now need these texts, a small helper, `missing_parameter`, returns the right one for 'n' or 'g'. The texts stay character for character as they are, including their trailing newline.

The empty node id joins the first check, so `--nodeid=` gives "Missing nodeid parameter.". I leave `--group=` alone: `wm_parse_int` returns -1 for empty text, so it is already refused with "Invalid group parameter.", which is accurate enough.

The test for leftover arguments comes last in the chain. A command line that also lacks an option or has a bad group keeps the error it gets today, and only one that would otherwise be accepted gets the new "Unexpected argument.". By default the GNU `getopt_long` moves non-option words behind the options, so after the loop `optind < argc` finds them wherever they stood. This is the one change that can turn a successful run into a failure, so the calling scripts should be checked for stray words, although the usage probably never allowed any.

One case remains outside this. In `--nodeid --group=1`, `getopt_long` takes "--group=1" as the node id, because a required value may be any text. The result is still "Missing group parameter.", and guessing that a value starting with a dash is a mistake could refuse a legitimate id. The opening comment and the one above `parse_args` should state the stricter rule, since they describe what stops a run.

Tests should pin the error text and the return value for each case. `--group=1 --nodeid` gives "Unknown option." now and "Missing nodeid parameter." afterwards, and the short form `-n node1 -g` moves to "Missing group parameter." in the same way. `--nodeid=node 7 --group=1` is accepted now and gives "Unexpected argument." afterwards. A misspelt option must still give "Unknown option.", and `--nodeid=node1 --group=1` must still return 0 with "node1" and 1.

@@ -6,6 +6,9 @@
 // walk_memo.h) and never opens the logging toolkit: the balancer's messages are recorded nowhere, and the
 // program reports only on standard output ("%d\n": the load, or -1 for any failure) and standard error (the
 // help screen). Exit status 0 with a load, 255 otherwise.
+//
+// A command line that lacks a value, or holds anything besides the options and their values, is refused
+// with the help screen before the definitions or the status are read.
 #include "balancer.h"
 #include "node_loads.h"
 #include "singleton_defs.h"
@@ -42,8 +45,16 @@
         fprintf(stderr, "Error: %s\n\n", message);
 }
 
-// Reads the options into *nodeid and *group. Returns 0, or 1 after the help screen (asked for, or with the
-// error that stops the run).
+// The error for the option 'n' or 'g' when its value is missing, whether the option was left out or stands
+// there without a value.
+const char *missing_parameter(int option)
+{
+    return option == 'n' ? "Missing nodeid parameter.\n" : "Missing group parameter.\n";
+}
+
+// Reads the options into *nodeid (never empty on success) and *group. Returns 0, or 1 after the help screen
+// (asked for, or with the error that stops the run: an unknown option, a missing or invalid value, or an
+// argument that belongs to no option).
 int parse_args(int argc, char **argv, char **nodeid, int *group)
 {
     progname = argv[0];
@@ -53,7 +64,8 @@
     *nodeid = nullptr;
     const char *group_text = nullptr;
     int c;
-    while ((c = getopt_long(argc, argv, "n:g:h", kLongOptions, nullptr)) != -1) {
+    // The leading colon makes getopt_long answer ':' for a known option without its value, not '?'.
+    while ((c = getopt_long(argc, argv, ":n:g:h", kLongOptions, nullptr)) != -1) {
         switch (c) {
         case 'n':
             *nodeid = optarg;
@@ -64,18 +76,24 @@
         case 'h':
             getload_help(nullptr);
             return 1;
+        case ':':
+            getload_help(missing_parameter(optopt));
+            return 1;
         default:
             getload_help("Unknown option.");
             return 1;
         }
     }
     const char *error = nullptr;
-    if (*nodeid == nullptr)
-        error = "Missing nodeid parameter.\n";
+    // Leftover arguments are judged last: a missing or invalid parameter is the more useful thing to report.
+    if (*nodeid == nullptr || **nodeid == '\0')
+        error = missing_parameter('n');
     else if (group_text == nullptr)
-        error = "Missing group parameter.\n";
+        error = missing_parameter('g');
     else if (wm_parse_int(group_text, group) != 0)
         error = "Invalid group parameter.\n";
+    else if (optind < argc)
+        error = "Unexpected argument.\n";
     if (error != nullptr) {
         getload_help(error);
         return 1;
